When a region's run stores something different from the Estonian run, the failure names at most one row, and only the two list sizes when the row counts differ. The failure should say which rows differ, so that its cause can be read from the test output.

The test hands `storedUnder(region)` straight to `QCOMPARE` together with `m_estonian`. For two string lists, Qt Test reports the first index at which they differ, or only the two sizes when the lengths differ. The check itself is right, but its report is thin for what this test looks for. A locale fault is likely to touch several rows, and a number that fails to parse may drop a row altogether. `storedUnder` probably also returns a failure to store as a one-line list, in which case the text that explains the failure would be hidden behind a size mismatch.

I want a small helper beside `contents` that takes both lists and returns the rows that only one of them holds, one per line, each saying which side it belongs to. The test then verifies that this text is empty and uses it as the failure message. Printing both lists whole would be simpler, but the reader would have to find the difference by eye. The rows found only in the present run come first, so that a lone error text stands ahead of all the Estonian rows it lacks. That matters because Qt Test may cut a long message short.

Suppose `m_estonian` is `T|1|0.4` and `T|2|6.3`. If a region gives only `T|1|0.4`, the present comparison reports sizes 1 and 2, whereas the new message reads `missing from this run: T|2|6.3`. If a region gives `T|1|4` and `T|2|63`, the present comparison stops at index 0. The new message has four lines: the two rows found only in this run, then the two that are missing from it.

The helper only asks whether a row is present, so it does not notice a row that is stored twice in one run and once in the other, nor a different order. I therefore keep `QCOMPARE` after the new check, and the test stays as strict as it is now. Equal lists give an empty text and pass both checks. The result of `storedUnder` has to go into a local variable, because calling it once per check would store the pages again each time.

@@ -50,6 +50,22 @@
             all << QString(table.name()) + QLatin1Char('|') + row;
     }
     return all;
+}
+
+// The rows that only one of the two runs gave, a line each; empty when there
+// are none. The rows found come first, so that a run that failed to store
+// says why before the rows it lacks are listed.
+QString difference(const QStringList& found, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& row : found) {
+        if (!expected.contains(row))
+            lines << QStringLiteral("only in this run: ") + row;
+    }
+    for (const QString& row : expected) {
+        if (!found.contains(row))
+            lines << QStringLiteral("missing from this run: ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +127,11 @@
 
 void PageLocalesTest::theSamePagesGiveTheSameDatabase() {
     QFETCH(QString, region);
-    QCOMPARE(storedUnder(region), m_estonian);
+    const QStringList found = storedUnder(region);
+    const QString differing = difference(found, m_estonian);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // Also the order, and how often each row is there.
+    QCOMPARE(found, m_estonian);
 }
 
 QTEST_GUILESS_MAIN(PageLocalesTest)
